archive_text handles bad input poorly. A directory passes as an archive, an empty archive name or a second argument is not refused, and an empty assets/greeting.txt is reported as missing. If the archive lacks the file but the disk has a copy, the example shows the disk's text as though the archive had worked. A file with only white space gives nothing to read.

In each of these cases the program should print a fitting line on standard error and end with status 1 before a window opens. A good archive must behave as it does today.

The example exists to show that a file can be read out of a mounted archive. Its checks on the way there are thin: one asks whether the archive name has the `FILELOCATION_DISK` bit, and the other asks whether `loadFile` returned null. Several kinds of bad input pass the first check and then either get a misleading message from the second or get no message at all.

The first check is too wide because `getFileLocation` only says that a path is found on disk, and a directory is found there too. If I run `archive_text examples` where `examples` is a folder, the bit is set and `mountArchive` is called on the folder. That function returns void, so `main` learns nothing from it. If no greeting lies on disk, the user then reads "archive_text: examples holds no assets/greeting.txt", which hides the real mistake. With an `isDirectory` test limited to the disk, the same call prints "archive_text: examples is a directory, not an archive" and ends with status 1.

The second check merges two cases. `loadFile` returns null both for a missing file and for an empty one, and only `length` separates them: -1 for missing and 0 for empty. The present code ignores `length` when `bytes` is null, so an archive with a zero-byte greeting is said to hold no such file. Someone who has just packed that file would look for the fault in the packing. The new code reads `length` in that branch and says "is empty" for 0 and "cannot be read" otherwise.

The most awkward case is the one that looks like success. The disk wins over archives, as the comment in `main` says, so `loadFile` can succeed without the archive contributing anything. Suppose the working directory has its own assets/greeting.txt and I pass a plain text file, `notes.txt`, as the archive. The mount probably fails with a line on the "error" channel, `loadFile` returns the disk copy, and the program prints "read from disk" and goes on to the window. The new code asks for the `FILELOCATION_ARCHIVE` bit of `kTextFile` after mounting, and prints "archive_text: notes.txt holds no assets/greeting.txt" when the bit is not set.

I test that bit instead of comparing the location with `FILELOCATION_ARCHIVE` exactly. When both the disk and the archive hold the greeting, the value has both bits, and that run works today: it shows the disk copy and says so. I see no reason to refuse it, because the archive is sound and the precedence is documented. The exact comparison stays where it is now, in `inArchive`, where it only picks the wording of the report.

A separate message for a file that is not an archive would be nice, but `mountArchive` gives its caller no result to base it on. Looking at the file's first bytes myself would put knowledge of the archive format into an example that should only show the file system calls. The existing "holds no" wording is true for such a file as well, and the console's own "error" line should supply the reason, so I keep that text unchanged.

White space alone needs its own test, because `loadFile` succeeds there. A greeting of a single line feed gives a `length` of 1 today, so the program reports "1 bytes" and carries on with a text that has nothing to read. After the bytes are copied, `find_first_not_of` over space, tab, carriage return and line feed finds nothing in such a text, and the program says that the file holds only white space. The buffer is deleted before this test, so the early return does not leak it.

The arguments need a check as well. An empty name, which a shell passes for a quoted but unset variable, would produce a message with a gap where the name belongs, and `isDirectory` counts "" as a directory. A second archive name is silently ignored today, so the user may believe that both were mounted. Both cases now print a usage line and return 1. Running with no argument still falls back to assets.pak.

I put the checks into two small functions beside the constants, `isMountable` and `loadText`, so that `main` still reads as the numbered steps of a tutorial. `length` then lives inside `loadText`, and the report takes the size from `text`. That number is the same, because the string is built from exactly `length` bytes. The usage comment at the top also has to mention the failures and their status.

A test should run the program with a directory, an empty name, two names, an archive without the greeting while a disk copy exists, and archives whose greeting is empty or a lone line feed. Each run should end with status 1 and its own line on standard error. A run with a good archive should still print the byte count and "read from the archive", and one with a disk copy beside it should still say "read from disk".

@@ -4,7 +4,9 @@
 // archive comes with the page (norvo_web_data). Escape or the window's close button ends it.
 // Depends on Norvo::Graphics (fonts, renderer), Norvo::Utils (file system), SDL 1.2 and OpenGL.
 //
-// Usage: archive_text [ARCHIVE] (assets.pak in the working directory by default).
+// Usage: archive_text [ARCHIVE] (assets.pak in the working directory by default). When the archive
+// cannot be used, or its text is missing or blank, the program says so on standard error and ends
+// with status 1 before it opens a window.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <kestrelengine/console.h>
@@ -26,6 +28,46 @@
 // The file the example shows: its path inside the archive, as norvo-pak stored it.
 constexpr const char* kTextFile = "assets/greeting.txt";
 
+// Whether `archive` names a file on disk, as mounting needs; if not, says why on standard error.
+bool isMountable(const std::string& archive) {
+    if ((fsys::getFileLocation(archive) & fsys::FILELOCATION_DISK) == 0) {
+        std::fprintf(stderr, "archive_text: %s is not there\n", archive.c_str());
+        return false;
+    }
+    // A directory is found on disk as well.
+    if (fsys::isDirectory(archive, true)) {
+        std::fprintf(stderr, "archive_text: %s is a directory, not an archive\n", archive.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads kTextFile into `text` once `archive` is mounted; false, with the reason on standard error,
+// when the archive does not hold it or there is nothing in it to show.
+bool loadText(const std::string& archive, std::string& text) {
+    // mountArchive returns nothing, and a copy on disk would load without any archive: only this
+    // bit tells that the archive is mounted and has the file.
+    if ((fsys::getFileLocation(kTextFile) & fsys::FILELOCATION_ARCHIVE) == 0) {
+        std::fprintf(stderr, "archive_text: %s holds no %s\n", archive.c_str(), kTextFile);
+        return false;
+    }
+    int length = 0;
+    char* bytes = fsys::loadFile(kTextFile, &length);  // new[], ours to delete[]
+    if (bytes == nullptr) {
+        // Null stands for an empty file too; the length tells the two apart.
+        std::fprintf(stderr, "archive_text: %s %s\n", kTextFile,
+                     length == 0 ? "is empty" : "cannot be read");
+        return false;
+    }
+    text.assign(bytes, static_cast<size_t>(length));
+    delete[] bytes;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::fprintf(stderr, "archive_text: %s holds only white space\n", kTextFile);
+        return false;
+    }
+    return true;
+}
+
 bool quitRequested() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -38,25 +80,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: archive_text [ARCHIVE]\n");
+        return 1;
+    }
     const std::string archive = argc > 1 ? argv[1] : "assets.pak";
 
     // 1. Mount the archive: from now on its entries are found under their stored paths. The disk
     //    still wins over any archive, so only the archive holds assets/greeting.txt here.
-    if ((fsys::getFileLocation(archive) & fsys::FILELOCATION_DISK) == 0) {
-        std::fprintf(stderr, "archive_text: %s is not there\n", archive.c_str());
-        return 1;
-    }
+    if (!isMountable(archive)) return 1;
     fsys::mountArchive(archive);
-    int length = 0;
-    char* bytes = fsys::loadFile(kTextFile, &length);  // new[], ours to delete[]
-    if (bytes == nullptr) {
-        std::fprintf(stderr, "archive_text: %s holds no %s\n", archive.c_str(), kTextFile);
-        return 1;
-    }
-    const std::string text(bytes, static_cast<size_t>(length));
-    delete[] bytes;
+    std::string text;
+    if (!loadText(archive, text)) return 1;
     const bool inArchive = fsys::getFileLocation(kTextFile) == fsys::FILELOCATION_ARCHIVE;
-    std::printf("%s: %d bytes, %s\n", kTextFile, length,
+    std::printf("%s: %d bytes, %s\n", kTextFile, static_cast<int>(text.size()),
                 inArchive ? "read from the archive" : "read from disk");
 
     // 2. A window with an OpenGL context, and the engine's text objects in it (as hello_text shows).
